JPEG captures of large pictures give up too early. When the output block is full, the destination only ever tries to double it. The compression therefore ends if that much memory is refused, or if the doubled size passes the 32-bit length limit, even though a smaller growth would have been enough. The first block has the same all-or-nothing behaviour. A capture should carry on with whatever smaller block can be had, and should be able to use the range up to the 32-bit limit. A first-block estimate that is already above that limit should fail as out of memory straight away.

The destination makes two kinds of memory request, and both are all or nothing. `JpegMemoryInitDestination` asks `malloc` for exactly the size that `JpegMemoryFirstCapacity` returns, and a null result goes straight to `Fail`. `JpegMemoryEmptyOutputBuffer` asks `realloc` for twice the current capacity, and it also fails at the first refusal. `Fail` sets `JERR_OUT_OF_MEMORY` and calls `error_exit`, which ends the compression, so one refused request costs the whole capture.

Neither size is a real requirement. The first one is an estimate, width times height times components divided by 8, and doubling is only a policy that keeps the number of copies low. The library itself needs some free bytes behind `next_output_byte`, and it calls back when they run out. A smaller block is therefore a correct answer to the same request, only a less comfortable one.

The 32-bit limit has a related problem. The length is reported in 32 bits, so refusing to go past `UINT32_MAX` is right, but the present check compares the doubled size with the limit and fails if it is larger. Take 65500 by 65500 with three components. The first block is 1,608,843,750 bytes and the first growth gives 3,217,687,500. The next doubling would be 6,435,375,000, so the capture fails although 1,077,279,795 more bytes could still be used and reported.

I want one helper that serves both requests, because the first block is simply a growth from a length of zero. `GrowBlock` takes the destination and the wanted room, cuts the room to what the limit leaves, and tries `realloc`. If that is refused it halves the room and tries again, and it stops after a refusal at 4096 bytes or less. On success it stores the block and the capacity and points the library at the free bytes, so that bookkeeping exists once instead of once per operation.

Consider a 1920 by 1080 picture with three components, whose first block is 777,600 bytes. When it fills, the present code asks for 1,555,200 bytes and fails if they are refused. The new code makes the same first request, then tries 388,800 bytes of extra room, which gives a capacity of 1,166,400. If memory is tighter still, the room goes on down through 194,400 and 97,200 to 6,075 and finally 4,096. Only when that last request is refused does the compression end.

When the doubling is granted and fits under the limit, nothing changes: the capacity becomes twice the old one, `length` is the old capacity, and the free bytes start right behind the data. That matters because the snapshot test runs the init, empty and term operations directly, and it probably looks at these fields. For the large picture above, the last growth now yields a capacity of 4,294,967,295, which is exactly the limit. When that block is full as well, no room is left and the helper reports failure, as it should.

I considered growing by a fixed step instead of doubling, which would also make refusals rarer. It would copy the data far more often in the normal case, which is the case worth keeping fast. Starting each growth from the doubled size and shrinking only after a refusal puts the extra cost where memory really is short. In the worst case there are many small growths with a copy each, but a slow capture is better than none.

Collecting the output in a list of separate blocks would avoid large reallocations altogether. However, whoever takes `buffer` gets one `malloc`'d block and frees it with `free()`, so the pieces would have to be joined at the end, and that needs the full contiguous size just when memory is tight. The destination struct also has no place for such a list. A single growing block stays the better fit.

A failed `realloc` leaves the old block valid, so the helper must not touch `buffer` until a request succeeds. That keeps every retry safe, and after a final failure the destination still holds the old block for the caller to free. For the first block, the old buffer is freed and the pointer has to be set to `nullptr` before the helper runs, because `realloc` on a null pointer then behaves like `malloc`, while a stale pointer would be freed twice.

Two inputs need an explicit refusal inside the helper. With zero room at zero length, `realloc` would be called with size zero, which may release the block, so I return false first. The present growth check also rejects a zero capacity, since twice zero is not larger. A length at or above the limit is refused as well, which keeps the subtraction that computes the remaining room from wrapping.

The first block needs one decision of its own. Today an estimate above 4,294,967,295 is simply passed to `malloc`, and if that succeeds the block is longer than a reported length can express. Cutting such an estimate down would commit about 4 GB to dimensions that are most likely wrong, so I fail it at once with the usual out of memory error. Pictures with three or four components and sides of up to 65500 pixels stay below this bound: four components give 2,145,125,000 bytes.

A test should check that a granted growth still doubles the capacity and keeps the bytes already written. It should also check that an oversized estimate takes the error exit with a null `buffer` and a capacity of zero. The retry path needs an allocator that refuses sizes above a threshold; with it, a test can pin the 1,166,400 byte capacity from the example and the final failure once even 4096 bytes are refused. The growth up to the limit needs several gigabytes, so it is probably better checked by hand than in the regular suite.

@@ -9,6 +9,13 @@
 #include <jerror.h>
 
 namespace {
+
+// Asking for less and less room stops here. Also the smallest first block.
+constexpr size_t kSmallestRoom = 4096;
+
+// The length of the block is reported in 32 bits: it never gets larger than
+// that.
+constexpr size_t kLargestBlock = UINT32_MAX;
 
 // Every library error ends the compression: set the flag and jump back to
 // the caller's setjmp, which only destroys the compressor and frees.
@@ -28,7 +35,31 @@
 
 JpegMemoryDest* DestOf(j_compress_ptr cinfo) { return reinterpret_cast<JpegMemoryDest*>(cinfo->dest); }
 
-// A block that cannot be made or grown is a library error.
+// Gives the block `room` free bytes behind its first `length` bytes, which
+// are kept, and points the library at them. Room past the largest block is
+// cut off. When the memory is refused, half the room is tried, and so on
+// down to kSmallestRoom. Without a buffer this makes the first block. On
+// failure the destination is left as it was.
+bool GrowBlock(JpegMemoryDest* dest, size_t room) {
+  if (room == 0 || dest->length >= kLargestBlock) return false;
+  size_t most = kLargestBlock - dest->length;
+  if (room > most) room = most;
+  for (;;) {
+    BYTE* block = static_cast<BYTE*>(realloc(dest->buffer, dest->length + room));
+    if (block) {
+      dest->buffer = block;
+      dest->capacity = dest->length + room;
+      dest->pub.next_output_byte = dest->buffer + dest->length;
+      dest->pub.free_in_buffer = room;
+      return true;
+    }
+    if (room <= kSmallestRoom) return false;
+    room = room / 2 < kSmallestRoom ? kSmallestRoom : room / 2;
+  }
+}
+
+// A block that cannot be made or grown, not even with the least room, is a
+// library error.
 void Fail(j_compress_ptr cinfo) {
   cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
   cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
@@ -50,45 +81,33 @@
 
 size_t JpegMemoryFirstCapacity(JDIMENSION width, JDIMENSION height, int components) {
   size_t capacity = static_cast<size_t>(width) * height * static_cast<size_t>(components > 0 ? components : 0) / 8;
-  return capacity < 4096 ? 4096 : capacity;
+  return capacity < kSmallestRoom ? kSmallestRoom : capacity;
 }
 
 void JpegMemoryInitDestination(j_compress_ptr cinfo) {
   JpegMemoryDest* dest = DestOf(cinfo);
   dest->length = 0;
-  dest->capacity = JpegMemoryFirstCapacity(cinfo->image_width, cinfo->image_height, cinfo->input_components);
+  size_t wanted = JpegMemoryFirstCapacity(cinfo->image_width, cinfo->image_height, cinfo->input_components);
   free(dest->buffer);
-  dest->buffer = static_cast<BYTE*>(malloc(dest->capacity));
-  if (!dest->buffer) {
+  dest->buffer = nullptr;
+  // An estimate past the largest block is refused, not cut down.
+  if (wanted > kLargestBlock || !GrowBlock(dest, wanted)) {
     dest->capacity = 0;
     dest->pub.next_output_byte = nullptr;
     dest->pub.free_in_buffer = 0;
     Fail(cinfo);
     return;
   }
-  dest->pub.next_output_byte = dest->buffer;
-  dest->pub.free_in_buffer = dest->capacity;
 }
 
 boolean JpegMemoryEmptyOutputBuffer(j_compress_ptr cinfo) {
   JpegMemoryDest* dest = DestOf(cinfo);
-  // The whole block is full. Its length is reported in 32 bits: never grow
-  // past that.
+  // The whole block is full: keep all of it and ask for as much room again.
   dest->length = dest->capacity;
-  size_t grown = dest->capacity * 2;
-  if (grown <= dest->capacity || grown > UINT32_MAX) {
+  if (!GrowBlock(dest, dest->capacity)) {
     Fail(cinfo);
     return FALSE;
   }
-  BYTE* bigger = static_cast<BYTE*>(realloc(dest->buffer, grown));
-  if (!bigger) {
-    Fail(cinfo);
-    return FALSE;
-  }
-  dest->buffer = bigger;
-  dest->capacity = grown;
-  dest->pub.next_output_byte = dest->buffer + dest->length;
-  dest->pub.free_in_buffer = dest->capacity - dest->length;
   return TRUE;
 }
 
